When the sound model restarts a voice, seeks in it or gives it a different clip, the mixer moves the voice to the new place at once and at full gain. The waveform breaks between two samples, which is heard as a click, although volume changes are already smoothed. We want the old sound to fade out while the new one fades in, over the same few milliseconds as other gain changes. The reported number of active voices must not rise because of it. After a seek made while the whole mixer is paused, the new sound should simply fade in on resume.

The mixer already takes care that gain never steps: each voice moves its gain towards a target by a small amount per sample, about 5 ms from silence to full. The play position has no such care. In `Sync`, when `jumped` or `newClip` is true, `p.position` is set straight to `modelPosition`, and `p.voice` has just been replaced as well. The gain stays where it was, so the next sample comes from an unrelated place in the clip, or from another clip, at whatever gain the voice had.

An example shows the size of the break. I assume a rate of 48000, a pitch of 1, a voice at gain 1 and position 24000, and a model that restarts it at time 0. The gap is 24000 samples, and the threshold is 0.15 × 48000 = 7200, so `jumped` is true. If the clip holds 0.8 around position 24000 and -0.4 at its start, the voice's contribution goes from 0.8 to -0.4 in a single sample, before pan. A step of 1.2 is a loud click.

The simplest remedy would be to set `p.gain` to 0 at the jump. That removes only half of the problem: the new sound rises smoothly, but the old one is still cut from 0.8 to nearly 0. Fading out first and moving afterwards would avoid both steps, but it delays the new sound, and `Sync` would have to remember a pending move between calls. I want the two sounds to overlap.

An overlap needs two play positions for one voice. `Playing` holds one position and one gain, and I do not want to give it a second clip, position, pan and pitch just for a few milliseconds. The mixer already has something that plays on and fades to nothing, namely an entry with `ending` set. So the old sound can become such an entry: a copy of the `Playing`, made before anything in it is overwritten, with `ending` set to true. I call it a tail. The existing entry keeps its key, takes the new position and voice, and starts at gain 0.

Render needs no new logic for this. It already drops an entry when it is finished or when it is ending and its gain has reached 0, and a tail is ending from the start. In the example, 5 ms is 240 samples, so the gain step is 1/240. The first sample after the restart is about 0.8 × 239/240 from the tail plus -0.4 × 1/240 from the voice, which is roughly 0.795 instead of -0.4. While both gains move by the same step, their sum stays at 1, so a clip with a constant level passes through the crossfade with no dip.

The tail needs a key in `playing_`, which is a map from int to `Playing`. The voice's own id is taken, so I use the lowest int that no entry holds, starting at the minimum of the type. The map is sorted, so walking from its beginning until a key does not match the expected one is enough to find it. Tails then sit far from the ids that the model hands out, which are probably small and positive. With no tail alive the first key is -2147483648, and a second simultaneous tail gets -2147483647.

A tail also has to be recognisable. The copy keeps the id of its voice in `voice.id`, while an ordinary entry is always stored under that id. A key that differs from `voice.id` therefore marks a tail, and no flag is needed. The voice itself still holds its id in the map when the tail is made, so the spare key can never equal it.

Nothing in `MixVoice` forbids an id at the very bottom of the int range, so `Sync` should not mistake a tail for the voice that it looks up. If `find` returns a tail, I erase it and treat the voice as new. That cuts the tail short in a case that should hardly ever happen, and the voice named by the model gets its proper entry. Without this check, the voice would take over the tail's state.

`activeVoices` returns the size of the map today, so a restart would make it report 2 for one voice until the tail has faded. Callers ask how many voices there are, and a tail is the remainder of a voice, not another one. I count the entries that are not tails. Ordinary voices that are fading out because the list dropped them still count, as they do now.

A voice at gain 0, for example one that is paused and has already faded, has nothing to fade out, so it gets no tail and simply moves. This also keeps tails from piling up. After a jump the gain is 0 and rises only when samples are rendered, so several jumps between two device buffers leave at most one tail per voice. If the model seeks again in the middle of a crossfade, the half-risen sound becomes a tail at its current gain, and the earlier tail continues its fade.

`SetPaused` is a separate case. A pause of the whole mixer leaves each voice's gain as it was, so a seek made during the pause would produce a tail that is first heard on resume: a few milliseconds of a sound that went silent long ago. I therefore leave no tail while `paused_` is true. The gain still goes to 0, so the new sound rises smoothly after the pause.

The order inside the branch matters. The tail must be copied before `p.gain`, `p.position` and `p.voice` change, so the assignment of `p.voice` moves below the branch. Inserting into a `std::map` leaves references to other entries valid, so `p` can still be used after the tail is stored, and `Sync` is looping over the list of voices at that point, not over the map.

Tests should pin down a few things. After a restart in a clip with distinct levels, no two neighbouring output samples should differ by more than a small bound, and once 5 ms have been rendered the output should match the new position alone. The same should hold for a change of clip. `activeVoices` should stay at 1 directly after the jump, and fall to 0 when the voice is dropped and a full buffer has been rendered. A seek during `SetPaused(true)` should start near silence on resume, with nothing of the old place in it.

@@ -3,20 +3,54 @@
  * position sample by sample towards them. Both hold mutex_ while they touch playing_, as they run
  * on different threads. Voices enter the map in Sync and leave it only in Render, once they finish
  * or have faded out.
+ *
+ * When the model jumps or swaps a clip, Sync splits the voice in two: the voice itself starts
+ * silent at the new place, and a tail, a copy under a spare key, fades out from the old one. The
+ * two overlap in Render like any other entries, which makes a short crossfade.
  */
 #include "app/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace aisle::app {
 
 namespace {
 // The model lags the device by up to a frame or two; only a bigger gap is a real jump.
 constexpr float kResyncSeconds = 0.15f;
-// Per-sample step of the gain towards its target: about 5 ms from silence to full.
+// Per-sample step of the gain towards its target: about 5 ms from silence to full. A crossfade
+// after a jump takes as long, as both of its sides move by this step.
 constexpr float kGainStepSeconds = 0.005f;
+
+// A voice is stored under its own id. A tail keeps the id of the voice it came from but sits under
+// another key, and that difference marks it.
+template <typename Entry>
+bool IsTail(const Entry& entry) {
+  return entry.first != entry.second.voice.id;
+}
+
+// The lowest key that no entry holds. Tails gather at the bottom of the int range, far from the
+// ids that the model hands out.
+template <typename Voices>
+int SpareKey(const Voices& playing) {
+  int key = std::numeric_limits<int>::min();
+  for (const auto& entry : playing) {
+    // The map is sorted, so the first mismatch is a free key.
+    if (entry.first != key) break;
+    ++key;
+  }
+  return key;
+}
+
+// Stores a copy of `old` that plays on from its present position while it fades out.
+template <typename Voices>
+void LeaveTail(Voices& playing, const typename Voices::mapped_type& old) {
+  typename Voices::mapped_type tail = old;
+  tail.ending = true;
+  playing.emplace(SpareKey(playing), std::move(tail));
+}
 }  // namespace
 
 void Mixer::Sync(const std::vector<MixVoice>& voices) {
@@ -27,6 +61,11 @@
   for (const MixVoice& v : voices) {
     if (!v.samples || v.samples->empty()) continue;
     auto it = playing_.find(v.id);
+    // Should a tail have borrowed this very id as its key, the voice takes it back.
+    if (it != playing_.end() && IsTail(*it)) {
+      playing_.erase(it);
+      it = playing_.end();
+    }
     if (it == playing_.end()) {
       Playing p;
       p.voice = v;
@@ -46,8 +85,15 @@
     bool jumped = gap > kResyncSeconds * rate_ * std::max(1.0f, v.pitch);
     // Compared before p.voice is overwritten below, or the change would be lost.
     bool newClip = v.samples != p.voice.samples;
+    if (jumped || newClip) {
+      // The tail copies the old clip, position and gain, so it comes before they change. A silent
+      // voice has nothing to fade out. Neither has a paused mixer: its old sound is gone already
+      // and must not come back on resume.
+      if (p.gain > 0 && !paused_) LeaveTail(playing_, p);
+      p.gain = 0;
+      p.position = modelPosition;
+    }
     p.voice = v;
-    if (jumped || newClip) p.position = modelPosition;
     p.target = v.paused ? 0 : v.volume;
     p.ending = false;
   }
@@ -60,7 +106,10 @@
 
 int Mixer::activeVoices() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<int>(playing_.size());
+  // A tail is the rest of a voice, not one more voice.
+  auto voices = std::count_if(playing_.begin(), playing_.end(),
+                              [](const auto& entry) { return !IsTail(entry); });
+  return static_cast<int>(voices);
 }
 
 void Mixer::Render(float* out, int frames) {
@@ -107,7 +156,8 @@
       // end.
       if (!holding) p.position += std::max(0.01f, p.voice.pitch);
     }
-    // A fade may span several calls; a paused voice at gain 0 stays, keeping its place.
+    // A fade may span several calls; a paused voice at gain 0 stays, keeping its place. A tail is
+    // ending from the start, so it goes at gain 0 even if its voice was paused.
     if (finished || (p.ending && p.gain <= 0)) {
       it = playing_.erase(it);
     } else {
